With the Glossy style applied, a push button that cannot be used looks the same as one that can: same gradient, same dark text. A menu entry that is unavailable turns black on a blue highlight when it is selected, as if it could be chosen. Please give unavailable push buttons, menu bar entries, menu entries, horizontal slider handles, vertical scroll bar handles and selected table cells a greyed look, and keep the blue highlights for usable buttons and entries. Enabled controls must look as they do now. Users should see at a glance what they can operate.

The Glossy sheet describes its controls as if they were always usable. The base QPushButton rule sets color #1a1a1a, a border of #8d96a1 and a four-stop gradient, and it has no condition on state. Once a style sheet gives a widget an explicit text colour, Qt uses that colour instead of the greyed one from the palette, so a disabled button is drawn like an enabled one. ApplyStyle(app, kThemeName) runs in main with "Glossy", so this is the look that users normally get.

Menus have a related problem in their highlight. The :selected rule of QMenu::item sets the text to #000000 on a blue gradient with a #95b9e6 border, and it asks only for :selected. Some platform styles let a disabled entry become the current one, for instance during keyboard navigation, and then it matches this rule. The :selected rule of QMenuBar::item paints its gradient and #84acdd border under the same single condition. An entry that is not selected gets no text colour from the sheet, so it probably takes the disabled palette colour today.

The remedy has two halves. Each of these controls gets a :disabled rule with muted colours, and the highlights of buttons and menus ask for :enabled as well. I could leave the highlights alone and put every :disabled rule below them, because Qt lets the later of two equally specific rules win. That works, but it depends on the order of the rules, and someone who later moves a rule would break it without noticing. With :enabled in the selector, the two groups can never match the same widget state. I also considered dropping the explicit button colour so that the palette decides, but that changes enabled buttons too and still leaves the glossy gradient on disabled ones.

Adding :enabled makes the highlight selectors more specific, so I have to check that nothing shifts among enabled controls. QPushButton:hover:enabled and QPushButton:pressed:enabled remain equal to each other, and the pressed rule still comes second, so a button held down under the pointer keeps its pressed gradient. Both still override the base rule, as they do now. The declarations inside these rules stay exactly as they are.

Take a disabled push button first. Under the present rules its text is #1a1a1a and its border is #8d96a1, exactly as when it is enabled. Under the new rules the text becomes #9aa3ad, the border #c3c8cf, and the gradient runs between near-white greys from #fafafb to #f1f3f5. The padding and the border width still come from the base rule, so the button does not change size when it is switched on or off.

Now take a disabled menu entry that is selected. Today it shows #000000 text on the gradient from #eaf3fd to #c4ddf7. Afterwards it shows #9aa3ad text on flat #f1f3f5 with a #d4d9df border. I keep this faint frame on purpose, because somebody moving through a menu with the arrow keys still needs to see where they are. A menu bar entry simply gets grey text and no highlight while it is disabled.

The remaining controls have no highlight rule to restrict, so a :disabled rule is enough. The slider handle and the vertical scroll bar handle lose their gradient for a flat grey with a softer border. The table keeps its strong #3d6fb0 selection while enabled, and a disabled table shows the selection as #c9ced6 with #5f6873 text. The comment above the sheet should explain the :enabled condition, since its purpose is not obvious from a selector alone.

FindBuiltInStyle keeps its signature and still returns the one sheet, so the existing checks, such as ApplyStyle succeeding for "glossy" and failing for "Carbon", are not affected. A useful test would search the returned text for QPushButton:disabled and QMenu::item:disabled, and would assert that "QPushButton:hover {" without :enabled does not occur. The actual drawing is worth a look by eye on each platform style, because Qt ignores a misspelt pseudo-state without failing the call.

@@ -19,7 +19,11 @@
 
 // Kept as a raw string so its quotes and line breaks need no escaping; it selects menu bars,
 // menus, push buttons, vertical scroll bars, table views, progress bars, horizontal sliders and
-// tooltips, and no other widget class.
+// tooltips, and no other widget class. Push buttons, menu bar and menu entries, slider and scroll
+// bar handles and the table selection each have a :disabled rule, because an explicit colour
+// would otherwise hide the greyed one of the palette. The :hover, :pressed and :selected
+// highlights of buttons and menus ask for :enabled, so they never compete with the :disabled
+// rules, whatever order the rules stand in.
 constexpr const char* kGlossySheet = R"(
 QMenuBar {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:0.5 #eceff3,
@@ -27,13 +31,19 @@
   border-bottom: 1px solid #b5bcc6;
 }
 QMenuBar::item { padding: 3px 8px; background: transparent; }
-QMenuBar::item:selected {
+QMenuBar::item:disabled { color: #9aa3ad; }
+QMenuBar::item:selected:enabled {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e4f0fc, stop:1 #b9d6f3);
   border: 1px solid #84acdd; border-radius: 2px;
 }
 QMenu { background: #fbfbfb; border: 1px solid #9aa3ad; padding: 2px; }
 QMenu::item { padding: 4px 22px 4px 24px; }
-QMenu::item:selected {
+QMenu::item:disabled { color: #9aa3ad; }
+QMenu::item:selected:disabled {
+  background: #f1f3f5;
+  border: 1px solid #d4d9df; border-radius: 2px;
+}
+QMenu::item:selected:enabled {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eaf3fd, stop:1 #c4ddf7);
   color: #000000; border: 1px solid #95b9e6; border-radius: 2px;
 }
@@ -43,12 +53,17 @@
                               stop:0.5 #dde2e8, stop:1 #e9edf1);
   border: 1px solid #8d96a1; border-radius: 3px; padding: 1px 6px; color: #1a1a1a;
 }
-QPushButton:hover {
+QPushButton:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafafb, stop:0.45 #f3f4f6,
+                              stop:0.5 #eceef1, stop:1 #f1f3f5);
+  border-color: #c3c8cf; color: #9aa3ad;
+}
+QPushButton:hover:enabled {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f9ff, stop:0.45 #dcecfc,
                               stop:0.5 #c3ddf8, stop:1 #d6e8fa);
   border-color: #5f8fcf;
 }
-QPushButton:pressed {
+QPushButton:pressed:enabled {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c0d8f2, stop:1 #e0ecf8);
 }
 QScrollBar:vertical { background: #eef0f3; width: 15px; margin: 0; }
@@ -56,9 +71,15 @@
   background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #fbfbfb, stop:1 #d9dee4);
   border: 1px solid #9aa3ad; border-radius: 3px; min-height: 20px;
 }
+QScrollBar::handle:vertical:disabled {
+  background: #eef0f3;
+  border-color: #c9ced6;
+}
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QTableView { gridline-color: #c9ced6; selection-background-color: #3d6fb0;
              selection-color: #ffffff; }
+QTableView:disabled { selection-background-color: #c9ced6;
+                      selection-color: #5f6873; }
 QProgressBar { border: none; background: #3a3a3a; }
 QProgressBar::chunk {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9fd0ff, stop:1 #3b7fcf);
@@ -68,6 +89,10 @@
   width: 13px; margin: -5px 0;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c4ccd6);
   border: 1px solid #6c7682; border-radius: 3px;
+}
+QSlider::handle:horizontal:disabled {
+  background: #b5bcc6;
+  border-color: #9aa3ad;
 }
 QToolTip { background: #ffffe1; color: #000000; border: 1px solid #767676; }
 )";
